Arrow marks are painted wrongly in two cases. When the drag is shorter than the head, or is only a click, a stub of the shaft pokes out behind the head, and it can also stick out past the tip. When the mark's colour is translucent, a darker half-disc shows inside the head, where shaft and head are painted on top of each other.

A short arrow should show its head alone, and a translucent arrow should have one even colour from its rounded tail to its tip. Ordinary opaque arrows should keep their look, and the published arrow geometry should keep its values.

Today `drawArrow` paints an arrow in two strokes of the brush. It draws a line from `m.from` to `arrow.shaftEnd` with the round-capped pen, then fills the triangle in `arrow.head` over it. The comment there relies on the head covering the end of the shaft. That assumption holds for an opaque arrow that is long enough, and it fails in two situations.

The first situation is a short drag. `arrowGeometry` places `shaftEnd` at a fixed inset from the tip, `kArrowShaftInset * length`, without looking at how far the tail is from the tip. For width 5 the head length is 16, so the inset is 13.6. If the tail lies closer to the tip than that, `shaftEnd` is behind the tail, and the line from `m.from` runs backward, away from the tip.

Take width 5 with the tail at (95, 0) and the tip at (100, 0). The present code draws a line from x = 95 back to x = 86.4, and the round cap carries it on to about x = 83.9, assuming the pen is as wide as the mark. The back edge of the head is near x = 86.5, so roughly 2.6 pixels of shaft show behind a head that should stand alone.

A click without a drag looks worse. With both points at (100, 0), `atan2(0, 0)` gives angle 0, so the head points along +x and the line starts at the tip itself. Its round cap then reaches to about x = 102.5, beyond the tip. That is the very fault the comment in `drawArrow` says the early shaft end is meant to prevent.

The second situation is a colour with an alpha below 255. `Mark::color` is a plain `QColor`, so nothing in its type rules that out. For an arrow from (0, 0) to (100, 0) at width 5, the shaft's cap occupies the head from about x = 86.5 to x = 88.9, and both shapes are blended there. With black at alpha 128 on white, a single layer gives a grey of about 127, while the overlap comes out near 63. The head does not hide the cap; it deepens it.

Both faults come from the shaft being visible where the head is supposed to be the only thing seen. I therefore want to settle first whether there is any shaft to show, and then fill shaft and head as one shape, so that each pixel is blended once. `shaftShows` answers the first question by comparing the length of the drag with the same inset that `arrowGeometry` uses. `arrowOutline` supplies the single shape.

The cheapest answer to the overlap would be a flat cap on the line, but it does not work well. The shaft stops at 86.4 and the base of the head is near 86.5, so a flat end leaves a hairline gap that antialiasing would turn into a pale seam. It would also flatten the tail, which is rounded today. Uniting a stroked path with the triangle through `QPainterPath` would be correct, but a general boolean operation on curves is more machinery than this figure needs.

The union is simple enough to write down directly. The shaft meets the base of the head at a right angle in its middle, and half the base is always wider than half the stroke: the head length is at least 3.2 times the width, and half the base is about 0.54 of that length. So the outline goes from the tip to the first wing, along the base to the side of the shaft, down to the tail, around a half circle, and back up the other side. It never crosses itself, so the fill rule does not matter.

The direction of the half circle deserves care. `QLineF::angle` and `QPainterPath::arcTo` both count degrees counter-clockwise on screen, so the angle of the base line taken from the second wing to the first can be passed straight to `arcTo`. For an arrow along +x that line points down the screen, which is 270 degrees. A sweep of -180 then goes through 180 degrees, the side away from the tip, and ends at the top. This depends on the order of the two wings, so I want `arrowGeometry` to state that order in its comment.

I considered clamping `shaftEnd` inside `arrowGeometry` instead. That would change a published value: the header documents the shaft as stopping a fixed fraction of the head length before the tip, and `tests/render/unit/RecipeGeometryTest.cpp` calls the function. A clamped shaft would also have zero length, and a caller that strokes it with a round cap could still get a dot. Deciding at the point of drawing keeps the returned geometry as it is.

The video renderer is documented as using the same sizes, so it may well have the same trouble with short arrows. Whether it does still has to be checked in its own code. The extended comment in `arrowGeometry` helps there, because it says outright that the shaft can stop behind its own tail.

One special case is width 0. Qt treats a pen of width 0 as cosmetic, one device pixel wide at every zoom, whereas an outline of zero width would fill nothing. For that width I keep the `drawLine` call, followed by the filled head, so such an arrow does not lose its shaft. The short-drag check applies there too, with the minimum head length of 11 giving an inset of 9.35.

At the threshold itself the comparison is strict, so a drag of exactly the inset shows the head alone. Just above it, the tail already lies behind the base of the head, so the outline stays well formed and a rounded stub appears where the drag began. Longer opaque arrows cover the same area as before. Only partly covered pixels, mainly where the shaft joins the head, may differ by a small amount, because the two shapes are no longer blended separately there.

A test should render into a transparent image and look at a few pixels. For a click and for a 5-pixel drag at width 5, a pixel about one or two behind the base of the head on the axis should stay empty, and for the click so should one just past the tip. For a long arrow at alpha 128, a pixel in the shaft, one just inside the base on the axis and one deeper in the head should have the same alpha. Repeating this for a diagonal and a leftward arrow would catch a half circle swept the wrong way, and an opaque arrow should still have its rounded tail.

@@ -2,12 +2,15 @@
  * Draws a list of marks, setting up a stroke pen for each and handing the kinds that need more to
  * helpers. Blur marks take a separate path: their rectangle is cut to the image, averaged block by
  * block into a new image and painted back over the same pixels. Each mark runs between a save and
- * a restore, so helpers may change pen and brush freely.
+ * a restore, so helpers may change pen and brush freely. An arrow's shaft and head are filled as
+ * one outline, so that a translucent colour is laid down once; an arrow shorter than its head is
+ * drawn as the head alone.
  */
 #include "annotate/core/MarkRenderer.h"
 
 #include "annotate/core/MarkText.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -23,14 +26,55 @@
 // directions.
 QRectF spanned(const Mark& m) { return QRectF(m.from, m.to).normalized(); }
 
+// Whether an arrow's tail lies behind the point where its shaft stops. With the tail nearer to the
+// tip, a line from the tail to that point would run backward and stick out behind the head.
+bool shaftShows(const Mark& m) {
+    const double drag = std::hypot(m.to.x() - m.from.x(), m.to.y() - m.from.y());
+    // For width 5 the shaft stops 13.6 before the tip: a drag of 13 pixels shows the head alone,
+    // one of 14 has a shaft.
+    return drag > kArrowShaftInset * arrowHeadLength(m.width);
+}
+
+// Shaft and head as one closed outline with a round tail. Only for arrows whose shaft shows: the
+// tail then lies behind the head's base, and the outline never crosses itself.
+QPainterPath arrowOutline(const Mark& m, const ArrowGeometry& arrow) {
+    const double r = m.width / 2;
+    // The head's base, from the second wing to the first. The shaft meets its middle at a right
+    // angle and is always narrower: half the base is over 1.7 widths, half the shaft is 0.5.
+    const QLineF base(arrow.head[2], arrow.head[1]);
+    const QPointF middle = base.center();
+    // From the shaft's axis to its edge on the first wing's side.
+    const QPointF side = (arrow.head[1] - arrow.head[2]) * (r / base.length());
+    const QRectF tail(m.from.x() - r, m.from.y() - r, m.width, m.width);
+
+    QPainterPath path(arrow.head[0]);
+    path.lineTo(arrow.head[1]);
+    path.lineTo(middle + side);
+    // arcTo adds the shaft's first edge itself, as a line to where the arc starts. Both angles
+    // count counter-clockwise on screen: for an arrow along +x the arc starts below the tail, at
+    // 270 degrees, and the negative sweep takes it through 180, the side away from the tip.
+    path.arcTo(tail, base.angle(), -180);
+    path.lineTo(middle - side);
+    path.lineTo(arrow.head[2]);
+    path.closeSubpath();
+    return path;
+}
+
 void drawArrow(const Mark& m, QPainter& painter) {
     const ArrowGeometry arrow = arrowGeometry(m);
-    // Drawn first with the round-capped pen, whose end the head then covers; a shaft drawn to the
-    // tip would let the cap stick out beyond it.
-    painter.drawLine(m.from, arrow.shaftEnd);
+    const bool shaft = shaftShows(m);
+    // A pen of width 0 is cosmetic, one device pixel at every zoom. No outline in image pixels
+    // gives that, so this shaft stays a line.
+    const bool hairline = m.width <= 0;
+    if (shaft && hairline) painter.drawLine(m.from, arrow.shaftEnd);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m.color);
-    painter.drawPolygon(arrow.head, 3, Qt::WindingFill);
+    // One fill for both parts: a shaft painted on its own ends in a round cap under the head, and
+    // with a translucent colour that cap would show through as a darker half-disc.
+    if (shaft && !hairline)
+        painter.drawPath(arrowOutline(m, arrow));
+    else
+        painter.drawPolygon(arrow.head, 3, Qt::WindingFill);
 }
 
 void drawCounter(const Mark& m, QPainter& painter) {
@@ -68,7 +112,8 @@
 }  // namespace
 
 ArrowGeometry arrowGeometry(const Mark& m) {
-    // A click without a drag leaves from == to; atan2(0, 0) points it along +x.
+    // A click without a drag leaves from == to; atan2(0, 0) points it along +x. Its head is then
+    // all that drawArrow paints.
     const double theta = std::atan2(m.to.y() - m.from.y(), m.to.x() - m.from.x());
     const double length = arrowHeadLength(m.width);
     const auto along = [&](double angle, double distance) {
@@ -76,6 +121,9 @@
     };
     // For width 5 the head length is 16: an arrow ending at (100, 0) along +x has its shaft stop
     // at x = 86.4 and its wings near (86.5, 8.6) and (86.5, -8.6).
+    // The inset takes no account of the drag: with the tail at (95, 0) the shaft still stops at
+    // 86.4, behind its own tail, and whoever draws it has to leave it out (see shaftShows).
+    // arrowOutline relies on the order of the wings, the one at +kArrowHeadAngle first.
     return {along(theta, -kArrowShaftInset * length),
             {m.to, along(theta + kArrowHeadAngle, length), along(theta - kArrowHeadAngle, length)}};
 }
